Movie records for probed files give wrong numbers when a value is too large for its field. A pixel aspect with a part above 65535 loses its high bits, so 80000:60000 reads as 14464:60000. A stream bit rate above the 32-bit range wraps to a smaller one, and a chapter time past the int32 millisecond range can turn negative. The overall bit rate has the same weakness. Such an aspect should keep its ratio as closely as the field allows, and the other numbers should stop at the nearest value the field can hold. Values that already fit must read as they do today.

The record built for a probed file is a C struct with narrow fields, while the probe uses 64-bit integers for bit rates and chapter times and a pair of ints for the sample aspect. `FromProbe` bridges the difference with `static_cast` and with masks. Both are silent when a value does not fit: they keep the low bits and discard the rest. The result is a plausible number that has nothing to do with the file, and a consumer of the record has no means of noticing.

The pixel aspect is the worst case, because it affects how a picture is shaped. Each part is masked with `0xFFFF` before packing. An aspect of 80000:60000 is simply 4:3, but 80000 masked to 16 bits is 14464, so the field becomes 0x3880EA60, or 14464:60000. That describes a pixel about a quarter as wide as it is high. A container that stores unreduced display sizes could plausibly lead to parts of this size, although I have not checked what the probe passes on.

Masking is wrong for a ratio in a way that no other cast here is, because the two parts only mean something together. Clamping each part separately would be no better: 80000:60000 would become 65535:60000, which is still not 4:3. So the aspect needs its own treatment, which changes both parts by the same factor, while the remaining numbers only need a bound.

For the aspect I first divide both parts by their greatest common divisor, and only when one of them is above 65535. With 80000:60000 the divisor is 20000, so the field holds 4:3 exactly, packed as 0x00040003. If the file is turned by 90 or 270 degrees, the parts are swapped before packing, as they are today, and the same input gives 0x00030004.

Some ratios stay too large in lowest terms. Take 70000:65537, which has no common divisor. Today the masks give 4464:1, a wildly stretched pixel. The new code scales both parts so that the larger becomes 65535 and rounds the smaller to the nearest integer, which gives 65535:61357. The true ratio is about 1.06809 and the stored one agrees with it to that precision. I also keep the smaller part at 1 or more, since a very extreme ratio would otherwise round to a zero part, which is no ratio at all.

A best rational approximation, such as the one `av_reduce` in libavutil computes, would sometimes be slightly closer. I prefer plain scaling because it is short, easy to check by hand, and needs only the standard library. For near-square pixels the rounding error is less than one part in a hundred thousand, far below anything visible. It also avoids a new direct call into libavutil, whose linkage for this library I would otherwise have to check.

An aspect whose parts both fit must not be reduced. If a file says 64:64, the field reads 0x00400040 today, and somebody may compare that value. So the division happens only when a part is too large. The same condition leaves alone an aspect with a zero part: 0:1 still packs as 0x00000001. A negative part makes no sense as an aspect, and it now becomes 0 instead of the low bits of its two's complement form.

The stream's bit rate goes into a `uint32_t`, which ends at 4294967295 bits per second. Compressed video does not come near that, but uncompressed video does. A 3840 x 2160 picture at 24 bits per pixel and 60 frames per second needs 11943936000 bits per second, which the present cast turns into 3354001408. The new code stores 4294967295 instead. That is still not the true rate, but it is the nearest value the field can express, and it cannot make a heavier stream look lighter than one that fits. A negative rate would now read as 0 rather than as a huge number.

The overall bit rate is divided by 1000 before it is narrowed to `int32_t`, so the same uncompressed file gives 11943936 there and is correct already. Only a rate above roughly 2.1 terabits per second would wrap, which in practice means a damaged or nonsensical header. The cast has the same flaw, though, and bounding it costs nothing, so I treat it like the others.

Chapter times are narrowed to `int32_t` milliseconds, a range of about 24.8 days. A chapter starting at 30 days, 2592000000 ms, currently becomes -1702967296, which puts it before the start of the movie. With the bound it becomes 2147483647. When both ends of a chapter lie past the limit, the entry has equal start and end times. I keep such an entry instead of dropping it, because its title is still valid and the number of entries then still matches the file's chapters.

For the plain numbers I use one small template, `Fit`, parameterised on the field's type, which clamps an `int64_t` to that type's numeric limits. Throwing would be the other way to refuse a bad value, but a chapter time out of range is no reason to make a playable file impossible to open. The records are built for each movie when a source opens, so an exception there would probably fail the whole open.

I also move the conversion of one stream out of the loop into `FillStream`, next to `Fit` and `PackAspect`. The loop then keeps what belongs to the movie as a whole: which streams are part of it, and whether its first video stream sets the interlaced flag. Having the field-by-field conversion together with the helpers makes it harder for a later field to bring back a bare narrowing cast. The remaining casts there, for the frame rate and the sample rate, go from `int` to `uint32_t` and cannot lose a non-negative value, so I leave them alone.

`AddVideo` builds its square aspect by hand with a shift and an or. Since the packing rule now lives in `PackAspect`, it should use that function too, with 1 and 1. The result is the same 0x00010001, so pictures and timelines, which get their video stream through this function, read exactly as before. `std::clamp` and `std::gcd` need C++17, which the program's headers already require through `std::optional`, and the extra includes are `<limits>` and `<numeric>`.

A test can fill a `MediaProbe` by hand and inspect the record, with no media file needed. It should pin 80000:60000 to 0x00040003, the same aspect with a rotation of 90 to 0x00030004, and 70000:65537 to 65535:61357. It should also check that 64:64 stays unreduced, that an oversized stream bit rate reads 4294967295, and that a chapter at 30 days reads 2147483647. Ordinary values such as an overall rate of 2500000, which gives 2500, belong in the same test, because leaving them untouched matters as much as repairing the large ones.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace Dravik {
 
@@ -21,6 +23,65 @@
 char* Dup(const std::string& text)
 {
     return strdup(text.c_str());
+}
+
+// The value as a record field of type Field, held at the field's lowest or highest value when it
+// lies outside them; a plain cast would wrap it to an unrelated number.
+template <typename Field>
+Field Fit(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Numerator in the high 16 bits and denominator in the low ones: 1:1 packs as 0x00010001. Parts
+// that fit are stored as they are, not reduced.
+uint32_t PackAspect(int64_t across, int64_t down)
+{
+    constexpr int64_t largest = std::numeric_limits<uint16_t>::max();
+    if (across > 0 && down > 0 && std::max(across, down) > largest) {
+        // Lowest terms keep the ratio exact: 80000:60000 becomes 4:3.
+        const int64_t divisor = std::gcd(across, down);
+        across /= divisor;
+        down /= divisor;
+        const int64_t larger = std::max(across, down);
+        if (larger > largest) {
+            // Still too large: the larger part becomes 65535 and the other shrinks by the same
+            // factor, rounded to the nearest but never to 0.
+            across = std::max<int64_t>(1, (across * largest + larger / 2) / larger);
+            down = std::max<int64_t>(1, (down * largest + larger / 2) / larger);
+        }
+    }
+    return (static_cast<uint32_t>(Fit<uint16_t>(across)) << 16) | Fit<uint16_t>(down);
+}
+
+// Describes one probed stream in a value-initialised record stream.
+void FillStream(KMMediaStreamInfo& s, const MediaCore::StreamProbe& p)
+{
+    s.codecName = Dup(p.codec);
+    s.type = p.type;
+    s.streamId = p.index;
+    s.language = Dup(p.language);
+    // The first four characters of the codec name, with no terminator; a shorter name leaves
+    // the remaining bytes zero.
+    memcpy(s.fourcc, p.codec.c_str(), std::min<size_t>(4, p.codec.size()));
+    s.title = Dup(p.title);
+    s.width = p.width;
+    s.height = p.height;
+    s.frameRateNum = static_cast<uint32_t>(p.frameRate.num);
+    s.frameRateDen = static_cast<uint32_t>(p.frameRate.den);
+    // The record gives the picture as delivered, turned by the file's rotation: a 90 or 270
+    // degree turn swaps the sample aspect, so 4:3 becomes 3:4, packed as 0x00030004.
+    const bool sideways = p.rotation == 90 || p.rotation == 270;
+    s.pixelAspect = sideways ? PackAspect(p.sampleAspect.den, p.sampleAspect.num)
+                             : PackAspect(p.sampleAspect.num, p.sampleAspect.den);
+    s.bitRate = Fit<uint32_t>(p.bitRate);
+    s.sampleRate = static_cast<uint32_t>(p.sampleRate);
+    s.channels = p.channels;
+    s.bitsPerSample = p.bitsPerSample;
+    s.duration = p.durationSec;
+    s.disposition = p.isDefault ? 1 : 0;
 }
 } // namespace
 
@@ -66,8 +127,7 @@
     v.height = height;
     v.frameRateNum = rateNum;
     v.frameRateDen = rateDen;
-    // Numerator in the high 16 bits and denominator in the low ones: 1:1 packs as 0x00010001.
-    v.pixelAspect = (1u << 16) | 1u;
+    v.pixelAspect = PackAspect(1, 1);
     v.duration = seconds;
     // Disposition 1 marks the default stream, as FromProbe does for a file's default streams.
     v.disposition = 1;
@@ -91,40 +151,13 @@
     record->info_.movieId = movie;
     record->info_.text = Dup(probe.formatLongName);
     // Bits per second to thousands: 2500000 gives 2500.
-    record->info_.value = static_cast<int32_t>(probe.bitRate / 1000);
+    record->info_.value = Fit<int32_t>(probe.bitRate / 1000);
     bool firstVideo = true;
     for (const MediaCore::StreamProbe& p : probe.streams) {
         // Streams that belong to other movies of the file are skipped.
         if (!probe.InMovie(movie, p.index))
             continue;
-        KMMediaStreamInfo& s = record->AddStream();
-        s.codecName = Dup(p.codec);
-        s.type = p.type;
-        s.streamId = p.index;
-        s.language = Dup(p.language);
-        // The first four characters of the codec name, with no terminator; a shorter name leaves
-        // the remaining bytes zero.
-        memcpy(s.fourcc, p.codec.c_str(), std::min<size_t>(4, p.codec.size()));
-        s.title = Dup(p.title);
-        s.width = p.width;
-        s.height = p.height;
-        s.frameRateNum = static_cast<uint32_t>(p.frameRate.num);
-        s.frameRateDen = static_cast<uint32_t>(p.frameRate.den);
-        // The record gives the picture as delivered, turned by the file's
-        // rotation: a turned picture's pixels are turned with it.
-        const bool sideways = p.rotation == 90 || p.rotation == 270;
-        // A 90 or 270 degree turn swaps the sample aspect: 4:3 turned becomes 3:4, packed as
-        // 0x00030004.
-        const int across = sideways ? p.sampleAspect.den : p.sampleAspect.num;
-        const int down = sideways ? p.sampleAspect.num : p.sampleAspect.den;
-        // Each part is masked to 16 bits before packing.
-        s.pixelAspect = (static_cast<uint32_t>(across & 0xFFFF) << 16) | static_cast<uint32_t>(down & 0xFFFF);
-        s.bitRate = static_cast<uint32_t>(p.bitRate);
-        s.sampleRate = static_cast<uint32_t>(p.sampleRate);
-        s.channels = p.channels;
-        s.bitsPerSample = p.bitsPerSample;
-        s.duration = p.durationSec;
-        s.disposition = p.isDefault ? 1 : 0;
+        FillStream(record->AddStream(), p);
         // Only the movie's first video stream decides the interlaced flag (2).
         if (p.type == 1 && firstVideo) {
             firstVideo = false;
@@ -136,10 +169,10 @@
         record->meta_.push_back(Dup(key));
         record->meta_.push_back(Dup(value));
     }
-    // Chapter times are truncated to int32 milliseconds; each entry gets an empty language and a
-    // null reserved field.
+    // Chapter times beyond the range of int32 milliseconds (about 24.8 days) are held at its
+    // limit; each entry gets an empty language and a null reserved field.
     for (const MediaCore::ChapterProbe& c : probe.chapters)
-        record->entries_.push_back(KMMovieEntry{static_cast<int32_t>(c.startMs), static_cast<int32_t>(c.endMs),
+        record->entries_.push_back(KMMovieEntry{Fit<int32_t>(c.startMs), Fit<int32_t>(c.endMs),
                                                 Dup(c.title), Dup(""), nullptr});
     record->Finish();
     return record;
